The manifest can only set the style of a picture. Picture also has a caption and a colour of its own, but any such word on an image or frame line is refused as an unknown option. Let image and frame lines take caption=TEXT and colour=RRGGBB, with colour=auto for the usual colour. A %d in a family's caption should become each picture's number; on a picture without a range it is an error, as are a misquoted caption and a malformed colour. Pictures often share a look, so a defaults line should set these options for the picture lines below it, until the next defaults line.

Picture in the header already has the fields this needs: caption is drawn under the name when it is not empty, and rgb replaces the name's colour when hasColour is set. The option loop in parsePictures fills only style. The manifest text therefore has no way to reach the other two fields, although the type is ready for them.

The cause is the single lookup in that loop. A word that starts with "style=" is looked up in kStyles, and any other word gets kStyles.end() directly. Both failures share the message for an unknown option. So "image a.png 8x8 colour=ff8000" on line 1 gives the error manifest:1: unknown option "colour=ff8000", and no picture is appended.

I move the handling of one word into parsePictureOption and the walk over the words into parsePictureOptions. Two kinds of line then share the same rules: picture lines, where options start after the size, and the new defaults line, where they start at words[1]. The style branch keeps its lookup and its message, so an unknown style and an unrelated word still read exactly as they do now. Repeated options also keep the existing rule that the last one wins.

For the colour I want exactly six hex digits, which matches the 0xRRGGBB layout of rgb. parseColour checks the length and the characters before it calls strtoul, because strtoul alone would accept signs, blanks and a "0x" prefix. It writes rgb only on success. The value ff8000 gives 0xFF8000, in either letter case, while fff and 0xff80 are refused.

People will probably write colour=#ff8000 out of habit. The comment above parsePictureOption has to state what happens then: "#" starts a comment in the manifest, so the word that arrives is only "colour=". Its empty value fails the length check, and the message says that the digits come without "#". If the whole option is quoted, the "#" survives, the value has seven characters and the same message appears.

Captions have a similar trap. A quote counts only at the start of a word, so caption="Play" arrives with both quote characters inside the value and would be drawn that way. A word that was quoted correctly can never contain a quote, because the quote ends it. A quote inside a caption is therefore a reliable sign of misplaced quoting, and I refuse it with a message that shows the right form, "caption=TEXT" in quotes as a whole. With caption="Play now" the first fragment already holds a quote, so the same message comes up there instead of a puzzling one about the second fragment.

A family expands into several pictures, and one fixed caption for all of them would often be useless. hasConversion and expandFamily already do this job for names, so I apply them to the caption with the same n. The template must be kept in its own variable. If the loop expanded picture.caption in place, the first pass would replace "%d" with a number and the later passes would have nothing left to expand. Like a name, a caption gets only its first conversion replaced, and a caption such as "100%" has none and stays literal.

A plain picture has no number to insert, so a caption with a conversion would show a raw "%d" in the art. I report that as an error on the picture's line. The check stands before anything is appended to out or to families, which keeps the promise that a refused line leaves out unchanged. It also covers a caption that comes from a defaults line, because it looks at the merged picture and not at the words.

For shared looks I considered putting options on the sheet line, so that its frames inherit them. That would leave out loose images, and it would mix the description of a file with the look of its contents. A separate defaults line serves both kinds of picture line, and it fits a format where order already matters, since a frame joins the sheet above it. The word "defaults" is an unknown kind today, so no valid manifest changes its meaning.

The state is one Picture member, _pictureDefaults, and parsePictures starts from a copy of it instead of an empty Picture. The name, the size and the line number are still set per line, and options on the line are applied last, so they override the defaults. Before the first defaults line the member is a default-constructed Picture, which is exactly what parsePictures starts from today. Manifests that use only style= therefore produce the same pictures as before.

Each defaults line starts again from an empty Picture and replaces the previous one completely. This makes a bare defaults line a reset, and the look at any point can be read from one line above it. If a defaults line has a bad option, the earlier defaults stay in force. That hardly matters for the result, since the error is recorded anyway, but it keeps half a line from taking effect. To step out for a single picture, colour=auto clears hasColour and an empty caption= clears the caption.

As an example, take "defaults style=border colour=ff8000" followed by 'image b_%d.png 1..3 64x32 "caption=Level %d"'. At present the first line gives unknown kind "defaults" and the second gives unknown option "caption=Level %d", so there are two errors and no pictures. With the new lines there are b_1.png, b_2.png and b_3.png, all with Style::kBorder, rgb 0xFF8000 and hasColour true, and their captions are "Level 1", "Level 2" and "Level 3".

Callers use parseManifest, validateManifest, assetNames and outputFiles, and a caption or colour adds no output file, so those signatures and name lists need no attention. The card pictures come from the card catalogue and not from picture lines, so the defaults do not touch them. Whether the drawing code honours rgb and caption for loose images and frames as it does for cards is probably settled by the comments on Picture, but I still have to check it.

Tests should pin down the example above and a defaults line that applies to both an image and a frame. They should also cover a bare defaults line that resets the look, and overrides with colour=auto and an empty caption=. On the error side I want the five-digit colour, the unquoted "#" form, caption="Play" and a numbered caption on a plain picture, each with its line number. One more case should confirm that style=nosuch keeps its present message.

@@ -2,7 +2,8 @@
  * Reads the line-based manifest text into typed entries and checks the result. Parser splits each
  * line into words, picks a handler by the first word and lets it append to the one shared result;
  * a bad line adds an error and reading goes on, so one pass can report several bad lines. Order in
- * the text matters, since a frame line joins the sheet added last above it. validateManifest runs
+ * the text matters, since a frame line joins the sheet added last above it, and a defaults line sets
+ * the look of the image and frame lines below it until the next defaults line. validateManifest runs
  * after a parse without errors, and it needs nothing but a Manifest, so it can be called again
  * once entries have been added. The Manifest queries derive their name lists from the same vectors
  * on each call.
@@ -75,6 +76,16 @@
            height > 0 && width <= 4096 && height <= 4096;
 }
 
+// Wants exactly six hex digits in either case: ff8000 gives 0xFF8000, while fff and 0xff80 fail.
+// The characters are checked first because strtoul alone would also take signs, blanks and "0x".
+// On failure rgb keeps what it had.
+bool parseColour(const std::string& text, uint32_t& rgb) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    rgb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 // Both ends belong to the range: 1..8 means eight numbers and 5..5 means one. The limit on the
 // difference keeps one line from expanding into more than 1000 entries.
 bool parseRange(const std::string& text, int& first, int& last) {
@@ -161,6 +172,7 @@
             {"frame", &Parser::parseFrame},       {"cards", &Parser::parseCards},
             {"font", &Parser::parseFont},         {"ttf", &Parser::parseTrueType},
             {"particle", &Parser::parseParticle}, {"sound", &Parser::parseSound},
+            {"defaults", &Parser::parseDefaults},
         };
         // run calls this only with at least one word, so words[0] exists.
         auto handler = handlers.find(words[0]);
@@ -175,7 +187,65 @@
         _result.errors.push_back("manifest:" + std::to_string(_line) + ": " + message);
     }
 
-    // NAME [RANGE] WxH [style=S], expanded into pictures.
+    // One option of an image, frame or defaults line: style=S, colour=RRGGBB, colour=auto or
+    // caption=TEXT. Reports the error itself, since the helpful message depends on the option. The
+    // colour is written without "#", which would start a comment and leave only "colour=" here.
+    bool parsePictureOption(const std::string& option, Picture& picture) {
+        if (option.rfind("caption=", 0) == 0) {
+            // A word that was quoted as a whole cannot hold a quote, because the quote ends it. So
+            // a quote in here comes from caption="a b", where only the text was quoted.
+            if (option.find('"') != std::string::npos) {
+                fail("put the quotes around the whole option: \"caption=TEXT\"");
+                return false;
+            }
+            // An empty text is allowed and takes back a caption from the defaults line.
+            picture.caption = option.substr(8);
+            return true;
+        }
+        if (option.rfind("colour=", 0) == 0) {
+            const std::string value = option.substr(7);
+            if (value == "auto") {
+                // Back to the colour that follows from the name, whatever the defaults line says.
+                picture.rgb = 0;
+                picture.hasColour = false;
+                return true;
+            }
+            if (!parseColour(value, picture.rgb)) {
+                fail("a colour is auto or six hex digits RRGGBB without \"#\", not \"" + value + "\"");
+                return false;
+            }
+            picture.hasColour = true;
+            return true;
+        }
+        // rfind with position 0 tests only the start of the word. A word without a known prefix
+        // and a style that is not in the table both end up at kStyles.end() and share one message.
+        auto style = option.rfind("style=", 0) == 0 ? kStyles.find(option.substr(6)) : kStyles.end();
+        if (style == kStyles.end()) {
+            fail("unknown option \"" + option + "\"");
+            return false;
+        }
+        picture.style = style->second;
+        return true;
+    }
+
+    // Reads the words from "at" to the end of the line as options and stops at the first bad one.
+    // If an option is repeated, the last one wins.
+    bool parsePictureOptions(const std::vector<std::string>& words, size_t at, Picture& picture) {
+        for (; at < words.size(); ++at) {
+            if (!parsePictureOption(words[at], picture)) return false;
+        }
+        return true;
+    }
+
+    // defaults [style=S] [colour=RRGGBB|auto] [caption=TEXT]
+    void parseDefaults(const std::vector<std::string>& words) {
+        // Starts from an empty picture, so each defaults line replaces the one before completely
+        // and a line without options resets the look. A bad line leaves the earlier defaults.
+        Picture defaults;
+        if (parsePictureOptions(words, 1, defaults)) _pictureDefaults = defaults;
+    }
+
+    // NAME [RANGE] WxH [OPTION...], expanded into pictures.
     bool parsePictures(const std::vector<std::string>& words, std::vector<Picture>& out) {
         // Walks the words with "at" as cursor and serves both image and frame lines, which differ
         // only in the vector they fill. Nothing is appended before the whole line is accepted, so
@@ -202,24 +272,22 @@
             }
             ++at;
         }
-        Picture picture;
+        // Starts with the look of the defaults line above, if any; options on this line override it.
+        Picture picture = _pictureDefaults;
         picture.line = _line;
         if (at >= words.size() || !parseSize(words[at], picture.width, picture.height)) {
             fail("\"" + name + "\" needs a size WxH");
             return false;
         }
         ++at;
-        for (; at < words.size(); ++at) {
-            const std::string& option = words[at];
-            // rfind with position 0 tests only the start of the word. A word without the prefix
-            // and a style that is not in the table both end up at kStyles.end() and share one
-            // message. If style= is repeated, the last one wins.
-            auto style = option.rfind("style=", 0) == 0 ? kStyles.find(option.substr(6)) : kStyles.end();
-            if (style == kStyles.end()) {
-                fail("unknown option \"" + option + "\"");
-                return false;
-            }
-            picture.style = style->second;
+        if (!parsePictureOptions(words, at, picture)) return false;
+        // The caption may come from this line or from the defaults. It is kept apart from the
+        // picture because every number of a family expands the same template.
+        const std::string caption = picture.caption;
+        const bool numbered = hasConversion(caption);
+        if (numbered && !family) {
+            fail("\"" + name + "\" has no range to number its caption \"" + caption + "\"");
+            return false;
         }
         if (!family) {
             picture.name = name;
@@ -232,6 +300,8 @@
         _result.manifest.families.push_back({name, first, last});
         for (int n = first; n <= last; ++n) {
             picture.name = expandFamily(name, n);
+            // As in a name, only the first conversion is replaced: "Level %d" gives "Level 3".
+            if (numbered) picture.caption = expandFamily(caption, n);
             out.push_back(picture);
         }
         return true;
@@ -388,6 +458,8 @@
     }
 
     ManifestResult _result;
+    // Only style, colour and caption are ever set here; name, size and line belong to each picture.
+    Picture _pictureDefaults;
     int _line = 0;
 };
 
